A key pressed with PressKey while a menu is open goes to the focused control behind the menu, so a test cannot work the menu from the keyboard and may change a field by accident. Send it to the open popup, as Qt does with real key presses.

PressKey takes its receiver from QApplication::focusWidget() and passes it to QTest::keyClick. That is right for a plain window, but an open popup takes the keyboard ahead of the window behind it. Qt normally does not make an open QMenu the focus widget, so focusWidget() still names the control that was focused before the menu opened. QTest::keyClick delivers straight to the widget it is given, so nothing redirects the key to the menu.

Suppose an edit has the focus, a menu is open, and the caller presses Qt::Key_Escape. At present the edit receives Escape and the menu stays open, whereas a person would see the menu close. With the popup consulted first, the menu receives Escape and closes. If a menu is open and no control has the focus, the present code throws "no control has the focus" although the menu could take the key; afterwards the key goes to the menu. With no popup open, Qt::Key_Tab goes to focusWidget() exactly as before, and the exception still covers the case where there is no receiver at all.

I follow the order Qt uses for real key events: the focused child of the active popup, then the popup itself, then the application's focus widget. Sending every key to the popup itself would be simpler, but a combo box list keeps its focus on the view inside the popup, and that view must go on receiving the keys. The lookup stays inside PressKey and runs on each call, so a key that closes a menu leaves the next key to the focused control. CommitText ends with PressKey, so if typing has opened a suggestion list, its Tab also reaches that list first, as it would from a keyboard.

The comment at the top says PressKey sends to whatever holds the focus, so it has to mention the popup as well. A test should open a menu over a focused edit, press Escape, and check that the menu is hidden and the edit's text is unchanged. It should then press Tab and check that the focus moves on.

@@ -3,8 +3,8 @@
  * the caller sees the settled result. Keys and focus need an active window, which is why the
  * click, combo box and menu bar actions go through Activate first. Larger actions are built from
  * small ones: CommitText uses TypeInto, which clicks the edit to focus it, and then PressKey,
- * which sends to whatever holds the focus. Where an effect can be checked, Require throws if it
- * did not happen.
+ * which sends to the open menu or list if there is one and otherwise to whatever holds the focus.
+ * Where an effect can be checked, Require throws if it did not happen.
  */
 #include "PersonInput.h"
 
@@ -80,9 +80,16 @@
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   // The receiver is looked up on each call, so after a Tab the next key goes to the newly focused
   // control.
-  QWidget* focused = QApplication::focusWidget();
-  Require(focused != nullptr, "no control has the focus");
-  QTest::keyClick(focused, key, modifiers);
+  QWidget* receiver = QApplication::focusWidget();
+  // An open popup takes the keyboard ahead of the window behind it. A menu does not become the
+  // focus widget, and keyClick delivers straight to the widget it is given, so the popup has to be
+  // looked up here. A list inside a popup holds the popup's own focus and comes before it.
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    QWidget* inner = popup->focusWidget();
+    receiver = inner != nullptr ? inner : popup;
+  }
+  Require(receiver != nullptr, "no control has the focus");
+  QTest::keyClick(receiver, key, modifiers);
   ProcessEvents();
 }
 
